TStream::ReadBuffer and TStream::WriteBuffer raise EStreamError as soon as a single Read or Write moves fewer bytes than asked, even when the stream could go on. They should fail only when the stream stops making progress, so that streams working in smaller pieces are usable.

ReadBuffer and WriteBuffer each make one call to Read or Write and compare the result with Count. Any difference raises EStreamError. However, TStream only promises that Read and Write move at most Count bytes and return how many they moved, so a short result is legitimate and does not mean that the stream has ended or is full. The exact-length methods treat the two situations alike, and any concrete stream that delivers its bytes in pieces fails on a perfectly good transfer.

Take a stream whose Read returns at most 4 bytes per call and a ReadBuffer call with a Count of 10. At present Read returns 4, which is not 10, so "Stream read error" is raised although the other 6 bytes are available. With a loop, the calls move 4, 4 and 2 bytes, and ReadBuffer returns normally. If only 1 byte is left and 2 are requested, the first Read returns 1 and the next returns 0, so the same error is still raised after the same byte has been consumed.

I could require every Read and Write override to loop internally, but that would tighten the contract and repeat the same code in each stream. The exact-length promise belongs to these two methods, so the loop goes here. Callers such as the writer in the streaming code, which passes its data straight to WriteBuffer, need no change. CopyFrom probably gains from it as well if it transfers through these methods, which still has to be checked.

A result of 0 or less has to raise the error, otherwise the loop could run forever. That also covers a negative Count, for which a sensible Read returns 0 and the call fails as it does now. A result larger than Count is rejected today by the inequality, so I keep rejecting it. A Count of 0 still makes no call at all. A test should use a small stream that limits each transfer to a few bytes, check the content and order after ReadBuffer and WriteBuffer, and confirm that EStreamError is raised once that stream moves nothing more.

@@ -31,14 +31,28 @@
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count)
 {
-    if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EStreamError("Stream read error");
+    // A Read may move fewer bytes than asked with more to come; one that moves none has failed.
+    uint8_t* Next = static_cast<uint8_t*>(Buffer);
+    while (Count != 0) {
+        const int64_t N = Read(Next, Count);
+        if (N <= 0 || N > Count)
+            throw EStreamError("Stream read error");
+        Next += N;
+        Count -= N;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count)
-        throw EStreamError("Stream write error");
+    // As in ReadBuffer, a short Write is continued from where it stopped.
+    const uint8_t* Next = static_cast<const uint8_t*>(Buffer);
+    while (Count != 0) {
+        const int64_t N = Write(Next, Count);
+        if (N <= 0 || N > Count)
+            throw EStreamError("Stream write error");
+        Next += N;
+        Count -= N;
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count)
